The transcript is compared in KOI8-R only for the plainest run. The checks for line order, extra arguments, the different kinds of standard input, non-blocking input and a full non-blocking output all use a UTF-8 locale, so a fault that appears only when the text is converted would pass them. Run each of these in KOI8-R as well as UTF-8, and skip the KOI8-R run where its locale is not installed. Also check that the output, read back from its encoding, is the UTF-8 transcript. A failed line should show its expected text legibly. Reported test names may change.

The locale table answers one question: which encoding revlist picks for a given set of environment variables. Its single test runs revlist with the row's `env`, null input and a pipe for output, and compares the bytes with `iconv_text(utf8_transcript(), "UTF-8", c.codeset)`. That is the plainest run there is, and it is the only one of the tests I am concerned with that sees KOI8-R.

The other tests vary something else: arguments, the kind of standard input, a non-blocking input, a full non-blocking output. Each of them passes `{"LC_ALL=C.UTF-8"}` and expects `utf8_transcript()` directly. They therefore say nothing about a run whose output has to be converted, although the conversion probably sits on the same path as the writing.

The full pipe is the case that interests me most. When a write is accepted in part, the writer has to resume at the right byte. In KOI8-R the byte count differs from the UTF-8 count, so a writer that mixed up the two lengths would still pass in UTF-8, where they are equal. I have no sign that revlist does this; the present test just could not tell.

A small example shows the difference. The Cyrillic letter Р is the two bytes D0 A0 in UTF-8 and the single byte F2 in KOI8-R. For a line of three such letters, the present test only ever expects six bytes. With the new KOI8-R run it also expects three, after the same NUL filler, and an offset counted in the wrong encoding shows up as lost or repeated text.

The simplest way to widen the coverage would be to turn these tests into `TEST_P` cases of `TranscriptInLocale` itself. That would run each of them for every row of the locale table, and most rows there lead to UTF-8 by different variables. Those runs would repeat each other, and they cost real time when `REVLIST_VALGRIND` puts each one under memcheck. So I want a second, short table, `kEncodingCases`, with one row for UTF-8 and one for KOI8-R.

The rows can keep the type `LocaleCase`, because it already holds all that is needed: a name, an environment, the locale that must be installed, and the codeset. For KOI8-R I take `LANG=ru_RU.KOI8-R`, the plain setting of that locale. For UTF-8 I keep `LC_ALL=C.UTF-8`, so the environment of the existing checks does not change.

Both suites need the same skip, the same way to start revlist and the same expected text, so these belong in the fixture. `SetUp` takes over the `has_locale` check with its present message, and gtest does not enter the test body after a skip there. `run_in_locale` passes the parameter's `env` to `run_revlist`, and `expected_transcript` does the conversion. `TranscriptInEncoding` then only derives from `TranscriptInLocale` and adds nothing of its own.

The UTF-8 checks must not become weaker. Their row has `nullptr` for `needs_locale`, so they never skip for a missing locale. Their expected text now goes through `iconv_text` from UTF-8 to UTF-8, which gives the same bytes for valid text and throws for anything else. The locale table already relies on that conversion for its own UTF-8 rows.

The line-by-line test exists so that a failure says which step went wrong. In KOI8-R, gtest would print the Cyrillic bytes of a differing line as escapes, which nobody can read at a glance. I therefore keep comparing the raw bytes but add the expected line, converted back to UTF-8, to the message. Only the expected line is converted, so bad output from revlist cannot make the message itself throw. Splitting at `'\n'` stays correct because KOI8-R keeps ASCII as it is.

I also want a check that the second row is worth having. If the KOI8-R run gave the same bytes as the UTF-8 run, every test in the new suite would merely run twice. The new test compares the output with `utf8_transcript()` and expects them to be equal exactly when the codeset is UTF-8. It then reads the output back through `iconv_text` and expects the UTF-8 transcript. Both follow from what the locale table already demands, since the transcript contains Cyrillic letters and KOI8-R maps each of them to its own byte.

In the full-pipe test the filler is found with `find_first_not_of('\0')`. That works in both encodings, because neither writes a NUL byte for any character of a text. The count of NUL bytes is still taken from the run itself, so the expectation is the filler followed by the transcript in the row's encoding, and the check that the pipe really was full stays as it is.

The non-blocking input test has its own skip for a machine without `/proc/self/stat`. That line stays in the body, since it concerns only that test. On a machine with `/proc` but without the Russian locale, the UTF-8 run goes ahead and the KOI8-R run skips, which is the behaviour I want. The check of `run.waited` applies to both runs.

The tests for a failing output stay in the `Transcript` suite. `expect_failure_reported_after_the_wait` takes an output and an error number but no environment, so it cannot be asked for a locale without a change to its declaration. The tests that move do change their reported names: `Transcript.ArgumentsChangeNothing` becomes `Encodings/TranscriptInEncoding.ArgumentsChangeNothing/Utf8` and the same with `/Koi8r`. A filter written for the old names somewhere in the build would have to follow, which still has to be checked.

The two instantiations would otherwise carry the same lambda for the case name, so I make it a small function, `case_name`, and give it to both. The names reported for the existing locale rows remain what they are, because the function returns the same `info.param.name`.

@@ -50,22 +50,64 @@
     {"EmptyLcAllIsPassedOver", {"LC_ALL=", "LANG=ru_RU.KOI8-R"}, "ru_RU.KOI8-R", "KOI8-R"},
 };
 
+// One locale for each encoding above, for the tests that vary something
+// other than the way the locale is chosen.
+const LocaleCase kEncodingCases[] = {
+    {"Utf8", {"LC_ALL=C.UTF-8"}, nullptr, "UTF-8"},
+    {"Koi8r", {"LANG=ru_RU.KOI8-R"}, "ru_RU.KOI8-R", "KOI8-R"},
+};
+
 void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
-class TranscriptInLocale : public testing::TestWithParam<LocaleCase> {};
+std::string case_name(const testing::TestParamInfo<LocaleCase>& info) {
+  return info.param.name;
+}
+
+// Skips where the case's locale is not installed.
+class TranscriptInLocale : public testing::TestWithParam<LocaleCase> {
+ protected:
+  void SetUp() override {
+    const char* const needed = GetParam().needs_locale;
+    if (needed != nullptr && !has_locale(needed)) {
+      GTEST_SKIP() << needed << " is not installed (localedef can make it)";
+    }
+  }
+
+  static Outcome run_in_locale(const std::vector<std::string>& args = {}, Input in = Input::kNull,
+                               Output out = Output::kPipe) {
+    return run_revlist(GetParam().env, args, in, out);
+  }
+
+  // The transcript in the case's encoding.
+  static std::string expected_transcript() {
+    return iconv_text(utf8_transcript(), "UTF-8", GetParam().codeset);
+  }
+
+  // `text`, which is in the case's encoding, in UTF-8.
+  static std::string in_utf8(const std::string& text) {
+    return iconv_text(text, GetParam().codeset, "UTF-8");
+  }
+};
 
 TEST_P(TranscriptInLocale, IsTheWholeTranscriptInTheLocalesEncoding) {
-  const LocaleCase& c = GetParam();
-  if (c.needs_locale != nullptr && !has_locale(c.needs_locale)) {
-    GTEST_SKIP() << c.needs_locale << " is not installed (localedef can make it)";
-  }
-  expect_success(run_revlist(c.env), iconv_text(utf8_transcript(), "UTF-8", c.codeset));
-}
-
-INSTANTIATE_TEST_SUITE_P(Locales, TranscriptInLocale, testing::ValuesIn(kLocaleCases),
-                         [](const testing::TestParamInfo<LocaleCase>& info) {
-                           return info.param.name;
-                         });
+  expect_success(run_in_locale(), expected_transcript());
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, TranscriptInLocale, testing::ValuesIn(kLocaleCases), case_name);
+
+class TranscriptInEncoding : public TranscriptInLocale {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, TranscriptInEncoding, testing::ValuesIn(kEncodingCases),
+                         case_name);
+
+// Were the bytes the same in both encodings, the second run of each test
+// below would show nothing new.
+TEST_P(TranscriptInEncoding, BytesAreTheEncodingsOwnAndReadBackAsTheTranscript) {
+  const Outcome run = run_in_locale();
+  const bool is_utf8 = std::strcmp(GetParam().codeset, "UTF-8") == 0;
+  EXPECT_EQ(run.out == utf8_transcript(), is_utf8);
+  EXPECT_EQ(in_utf8(run.out), utf8_transcript());
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -77,26 +119,31 @@
   return lines;
 }
 
-TEST(Transcript, ListsAndLinesAreInOrder) {
+TEST_P(TranscriptInEncoding, ListsAndLinesAreInOrder) {
   // The same transcript, read line by line, so that a failure says which
-  // step went wrong.
-  const std::vector<std::string> lines = lines_of(run_revlist({"LC_ALL=C.UTF-8"}).out);
-  const std::vector<std::string> expected = lines_of(utf8_transcript());
+  // step went wrong; the message has the line in UTF-8, as gtest shows the
+  // bytes of other encodings as escapes.
+  const std::vector<std::string> lines = lines_of(run_in_locale().out);
+  const std::vector<std::string> expected = lines_of(expected_transcript());
   ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-}
-
-TEST(Transcript, ArgumentsChangeNothing) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i])
+        << "line " << i + 1 << ", which should read: " << in_utf8(expected[i]);
+  }
+}
+
+TEST_P(TranscriptInEncoding, ArgumentsChangeNothing) {
+  const std::string expected = expected_transcript();
   const std::vector<std::string> argument_sets[] = {
       {"--help"}, {"-x", "extra", ""}, {std::string(10000, 'a')}};
   for (const auto& args : argument_sets) {
     SCOPED_TRACE(args.front());
-    expect_success(run_revlist({"LC_ALL=C.UTF-8"}, args), utf8_transcript());
-  }
-}
-
-TEST(Transcript, AnyStandardInputEndsTheWait) {
+    expect_success(run_in_locale(args), expected);
+  }
+}
+
+TEST_P(TranscriptInEncoding, AnyStandardInputEndsTheWait) {
+  const std::string expected = expected_transcript();
   const std::pair<const char*, Input> inputs[] = {
       {"/dev/null", Input::kNull},
       {"closed", Input::kClosed},
@@ -104,27 +151,27 @@
       {"a terminal open for writing only", Input::kWriteOnlyTerminal}};
   for (const auto& [name, input] : inputs) {
     SCOPED_TRACE(name);
-    expect_success(run_revlist({"LC_ALL=C.UTF-8"}, {}, input), utf8_transcript());
+    expect_success(run_in_locale({}, input), expected);
   }
 }
 
 // An earlier program may leave standard input non-blocking: the wait
 // sleeps until the key all the same.
-TEST(Transcript, NonBlockingInputStillWaitsForTheKey) {
+TEST_P(TranscriptInEncoding, NonBlockingInputStillWaitsForTheKey) {
   if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc to see revlist sleep";
-  const Outcome run = run_revlist({"LC_ALL=C.UTF-8"}, {}, Input::kNonBlockingPipe);
+  const Outcome run = run_in_locale({}, Input::kNonBlockingPipe);
   EXPECT_TRUE(run.waited) << "ended or spun before the key";
-  expect_success(run, utf8_transcript());
-}
-
-// A reader that is slower than revlist: nothing is lost.
-TEST(Transcript, FullNonBlockingOutputIsWaitedOnAndWrittenInFull) {
-  const Outcome run =
-      run_revlist({"LC_ALL=C.UTF-8"}, {}, Input::kNull, Output::kFullNonBlockingPipe);
+  expect_success(run, expected_transcript());
+}
+
+// A reader that is slower than revlist: nothing is lost, also where the
+// text written is not as long as it is in UTF-8.
+TEST_P(TranscriptInEncoding, FullNonBlockingOutputIsWaitedOnAndWrittenInFull) {
+  const Outcome run = run_in_locale({}, Input::kNull, Output::kFullNonBlockingPipe);
   const std::size_t filler = run.out.find_first_not_of('\0');
   ASSERT_NE(filler, std::string::npos) << run.out.size() << " bytes";
   EXPECT_GT(filler, 0U) << "the pipe was not full";
-  expect_success(run, std::string(filler, '\0') + utf8_transcript());
+  expect_success(run, std::string(filler, '\0') + expected_transcript());
 }
 
 TEST(Transcript, FullDiskIsReportedAfterTheWait) {
